The ombiSampleLine functions give wrong samples when the destination array shares memory with the source image. A pixel stored early in the line can land on a source pixel that the line has not reached yet, so the later sample returns the new value instead of the image's. Reversing a row in place already shows this.

Sampling into overlapping memory should give the same samples as sampling into a separate array. If such a call cannot get the working memory it needs, it should return -9 and leave the destination untouched. Calls whose destination lies apart from the image should behave as they do today.

SampleLine turns pDst into a byte pointer and then copies one pixel per iteration with memcpy, straight from src + pos to dst. Reads and writes alternate, so the result is right only if no write lands on a byte that a later iteration still has to read. The function never tests for that, and the header comment only says that the pixels go into a plain array. A caller gets ombResultOk and a damaged result with no sign that anything went wrong.

The smallest case I can work through is a single-row 8u_C1R image holding 10, 20, 30, with pDst equal to pSrc, pt1 at (2, 0) and pt2 at (0, 0). The correct samples are 30, 20, 10. Today the first iteration writes 30 over the 10, the second writes 20 over itself, and the third reads x = 0, which now holds 30. The row ends up as 30, 20, 30. The second iteration also hands memcpy identical source and destination pointers, which the standard does not allow for a nonempty copy.

The direction of the walk does not rescue this in general. A left-to-right row copied to a lower address happens to work, because each write stays behind the reads, but the same row copied to a higher address does not. Lines with a vertical component mix both situations, since the destination is contiguous while the source offsets jump by whole rows. Choosing between forward and backward iteration, as memmove does, therefore cannot cover every line, and I prefer one rule that does.

That rule is to finish all the reads before the first write to pDst. When the destination may touch the line, I gather the samples in a temporary buffer and copy them to pDst in one memcpy after the loop. The loop can stay as it is, because I only choose where its dst cursor starts: at the temporary buffer or at pDst. Using the buffer for every call would be simpler still, but it would charge an allocation to the ordinary separate-array call, which has no need of one.

Detection has to bound all the bytes that the walk reads. The offsets of pt1 and pt2 look like natural limits, but they are not enough. For a line from (5, 0) to (0, 1), the part in row 0 runs left from x = 5, so it lies at lower offsets than pt1. The part in row 1 begins to the right of x = 0 and so lies above pt2. I therefore take the box around the two points, from its top-left pixel to the end of its bottom-right pixel. The step has already been checked against the row's bytes, so every pixel in the box falls between those two offsets.

This bound is deliberately generous. A destination in the padding between rows, or in a part of the box that the line does not cross, also goes through the buffer. The samples are the same either way, so the only price is the allocation. An exact test would have to walk the line an extra time and compare each read with the destination, and I don't think that code is worth having for such a rare arrangement.

The comparison uses half-open ranges, so memory that merely touches does not count. In the three-pixel example the box is bytes 0 to 3 and the output is 3 bytes long. With pDst at pSrc + 3 the ranges meet at byte 3 without sharing it, and the samples go directly to pDst. With pDst equal to pSrc they share all three bytes, the buffer receives 30, 20, 10, and the row then holds exactly that. I compare the addresses as integers, because ordering pointers into unrelated objects is unspecified.

The allocation introduces a failure that this function did not have. I use the nothrow form of new, because these functions are exported with C linkage and report errors through OmbResult, and I return ombResultNoMemory, which is -9 in ombtypes.h. The return comes before the loop, so nothing has been written at that point. A unique_ptr owns the buffer and releases it on return. The header comment says that the set-up cannot fail, so it has to mention this one case.

The argument checks are finished before any of this, so a bad pointer, size, step or coordinate still gets its existing status. The existing test passes a separate array d and expects ombResultOk, and such a call takes the direct path unless the two ranges share a byte.

A test should pin down the in-place reversal with its expected 30, 20, 10. It should also sample a sloped line once into a separate array and once into a row of a copy of the same image, and require equal samples, ideally for a C3 or 32f form as well so that the pixel size takes part in the range. A destination that starts right after the last source byte is a good boundary case. Allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Line sampling: ombiSampleLine_{8u,16u,32f}_{C1R,C3R} copy the
 // pixels of the 8-connected Bresenham line from pt1 to pt2, both included,
-// into a plain array.
+// into a plain array. The array may overlap the source image: the samples are
+// the pixel values from before the call in every case.
 //
 // Stepping, exactly as defined below. With ax = |x2 - x1|, ay = |y2 - y1|: the
 // major axis is y when ax <= ay (so a diagonal steps along y), else x; M is
@@ -15,17 +16,37 @@
 // step below the row's bytes (-14), a coordinate of either point negative
 // or not below the ROI width (x) or height (y) (-11). There is no
 // step-alignment test, so 16- and 32-bit rows are read without assuming
-// element alignment. The set-up cannot fail here, so -2 is never returned.
+// element alignment. -2 is never returned; the only failure after the checks
+// is the temporary buffer described next (-9).
+//
+// Overlap: a sample stored early must not be read back as a source pixel
+// further along the line. When the destination shares bytes with the part of
+// the image that the line can touch, the samples are gathered in a temporary
+// buffer and copied to the destination after the last read. If the buffer
+// cannot be allocated, nothing is written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/check.hpp"
 #include "ombcv.h"
 
 namespace omb {
 namespace {
+
+// True when the a_bytes bytes at a and the b_bytes bytes at b have a byte in
+// common. Ranges that only touch do not overlap. The addresses are compared
+// as integers because the two ranges may belong to unrelated objects.
+bool Overlaps(const std::uint8_t* a, std::size_t a_bytes,
+              const std::uint8_t* b, std::size_t b_bytes) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
 
 template <class T, int C>
 OmbResult SampleLine(const T* pSrc, int srcStep, OmbRoiSize roi, T* pDst,
@@ -57,7 +78,27 @@
   // forms no out-of-range pointer.
   std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(srcStep) * p1.y + kPixel * p1.x;
   const auto* src = reinterpret_cast<const std::uint8_t*>(pSrc);
-  auto* dst = reinterpret_cast<std::uint8_t*>(pDst);
+  auto* const out = reinterpret_cast<std::uint8_t*>(pDst);
+  const std::size_t out_bytes = static_cast<std::size_t>((big + 1) * kPixel);
+
+  // Every pixel of the line lies in the box around pt1 and pt2, so all reads
+  // fall between the box's top-left pixel and the end of its bottom-right
+  // one. The offsets of pt1 and pt2 alone are no bound: a flat line going
+  // down and left reads below the first and above the second.
+  const std::ptrdiff_t box_begin =
+      static_cast<std::ptrdiff_t>(srcStep) * std::min(p1.y, p2.y) +
+      kPixel * std::min(p1.x, p2.x);
+  const std::ptrdiff_t box_end =
+      static_cast<std::ptrdiff_t>(srcStep) * std::max(p1.y, p2.y) +
+      kPixel * std::max(p1.x, p2.x) + kPixel;
+  std::unique_ptr<std::uint8_t[]> temp;
+  if (Overlaps(src + box_begin, static_cast<std::size_t>(box_end - box_begin),
+               out, out_bytes)) {
+    temp.reset(new (std::nothrow) std::uint8_t[out_bytes]);
+    if (!temp) return ombResultNoMemory;
+  }
+
+  std::uint8_t* dst = temp ? temp.get() : out;
   std::int64_t e = big;
   for (std::int64_t i = 0; i <= big; ++i) {
     std::memcpy(dst, src + pos, kPixel);
@@ -69,6 +110,8 @@
       pos += minor;
     }
   }
+  // All reads are done, so the source may be overwritten now.
+  if (temp) std::memcpy(out, temp.get(), out_bytes);
   return ombResultOk;
 }
 
